The text report and the JSON report each carry their own copy of the rule for which line values are left out, and a comment asks maintainers to keep the two in step. The JSON report also spells out its null and true/false choices by hand for lines, entries, the host name source and the stop reason, with the null written in two different ways. Please state the rule once for both reports, and make those JSON choices read uniformly. This matters because a change to one copy can silently miss the other. The output of both reports must stay exactly as it is.

The condition `v.kind == RepLine::Skipped || v.target == "root password"` stands twice. `shownValue` uses it to return an empty string for the text report, and the line loop of `jsonReport` stores it in `hideValue` to turn the value into null. Both places carry a comment pointing at the other, so the only thing holding them together is that someone reads those comments. The condition also depends on an exact target text, so if that text ever changes, two comparisons have to follow it.

The second awkwardness is in how the JSON is assembled. The present lines write the same choice, a JSON value or null, in several forms. The value and the stop reason use `std::string("null")`, while the entry number, the place, the interface, the writer, the reason and the host name source use a plain `"null"`. Some conditions test for presence and others for absence, so null is sometimes the first branch and sometimes the second. Four booleans repeat `? "true" : "false"`, and one of them needs a `std::string` wrapper because of where it falls in the concatenation.

I put the condition into one predicate, `hidesValue`, and let both renderers ask it. The remark about the exact target text moves there, since that is now the single place that has to follow the code setting the target. `shownValue` keeps its own job, which is the text form with the equals sign and the quotes. Having `jsonReport` call `shownValue` and test for an empty result would also share the rule, but it would tie the JSON to text formatting and escape a value only to throw it away.

For the JSON I use two small helpers. `jsonBool` gives the literal for a flag, and `jsonOrNull` takes a condition and a finished piece of JSON and returns either that piece or null. I considered separate helpers for strings and numbers, but the two would differ only in the conversion. Passing `jsonString(...)` or `std::to_string(...)` at the call keeps the kind of value visible where the key is written, and one helper is enough. The condition now always means that the value is present.

The cost is that the argument is computed even when null is printed. Here that is harmless: the arguments are integers and ordinary `std::string` members, so converting `-1` or an empty string is well defined and the result is simply dropped. The helper would not suit an expression that is only valid when its condition holds, so the comment on it says that the text is built either way.

Take a line with `kind` `Skipped`, `entry` 3 and value `abc`. The present lines print `"entry": null` and `"value": null`, and `shownValue` returns an empty string. With the new lines, `jsonOrNull` receives false for both keys and `hidesValue` is true, so the results are the same. For a stored line with `entry` 0, target `ipaddr of entry 0` and value `10.0.0.5`, both versions print `"entry": 0` and `"value": "10.0.0.5"`, and the text report shows the value after the target.

An unwritten `EntryPlan` with `position` -1 and reason `no mode` covers the inverted conditions. Today it gives a null place, `"written": false`, null for the interface and the writer, and the reason as a string. The reason is the one to watch, because it is present exactly when `written` is false and so needs `!e.written`, while the interface and the writer take `e.written` directly. The host name source and the stop reason likewise turn from an `empty()` test into its negation.

The program picks `jsonReport` or `textReport` from the command line's JSON option, and neither signature changes, so that caller is unaffected. A test should pin the full text of both reports for a result that holds a skipped line, a stored line, a line with the target `root password`, one written and one unwritten entry, and an empty as well as a filled `hostnameFrom` and `stop`. Comparing whole strings matters here, because a swapped condition would still yield valid JSON.

@@ -18,11 +18,16 @@
     return v.label.empty() ? std::string("(no key)") : printable(v.label);
 }
 
-// Yields nothing for skipped lines and withholds the root password's value. The test relies on the
-// exact target text "root password", which must stay in step with the code that sets the target
-// and with the same test in jsonReport.
+// True for skipped lines and for the root password, whose values both reports leave out. The test
+// relies on the exact target text "root password", which must stay in step with the code that
+// sets the target.
+bool hidesValue(const LineVerdict& v) {
+    return v.kind == RepLine::Skipped || v.target == "root password";
+}
+
+// The value as the text report shows it after the target, or nothing when it is left out.
 std::string shownValue(const LineVerdict& v) {
-    if (v.kind == RepLine::Skipped || v.target == "root password") return "";
+    if (hidesValue(v)) return "";
     return " = \"" + printable(v.value) + "\"";
 }
 
@@ -35,6 +40,16 @@
     for (const LineVerdict& v : lines)
         if (!counts(v)) ++n;
     return n;
+}
+
+std::string jsonBool(bool b) {
+    return b ? "true" : "false";
+}
+
+// `json` is a finished JSON value. The caller builds it even when it is not present, so it has to
+// be safe to build either way.
+std::string jsonOrNull(bool present, const std::string& json) {
+    return present ? json : "null";
 }
 
 }  // namespace
@@ -108,19 +123,17 @@
     out += "  \"status\": " + std::to_string(r.status) + ",\n  \"lines\": [";
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const LineVerdict& v = r.lines[i];
-        // Same condition as in shownValue; the value becomes null, but key, label and target are
-        // still printed.
-        const bool hideValue = v.kind == RepLine::Skipped || v.target == "root password";
         // The comma comes before each element but the first, so none trails the last one. The
-        // entry number is null when it is negative or the line was skipped.
+        // entry number is null when it is negative or the line was skipped. A hidden value is
+        // null too, but key, label and target are still printed.
         out += std::string(i ? "," : "") + "\n    {\"line\": " + std::to_string(v.lineNo) +
                ", \"key\": " + jsonString(v.key) + ", \"label\": " + jsonString(v.label) +
-               ", \"entry\": " + (v.entry >= 0 && v.kind != RepLine::Skipped ? std::to_string(v.entry) : "null") +
+               ", \"entry\": " + jsonOrNull(v.entry >= 0 && v.kind != RepLine::Skipped, std::to_string(v.entry)) +
                ", \"target\": " + jsonString(v.target) +
-               ", \"value\": " + (hideValue ? std::string("null") : jsonString(v.value)) +
+               ", \"value\": " + jsonOrNull(!hidesValue(v), jsonString(v.value)) +
                ", \"verdict\": " + jsonString(verdictName(v.verdict)) +
-               ", \"applied\": " + (counts(v) ? "true" : "false") +
-               ", \"stops_run\": " + (v.stopsRun ? "true" : "false") + ", \"notes\": " + list(v.notes) + "}";
+               ", \"applied\": " + jsonBool(counts(v)) +
+               ", \"stops_run\": " + jsonBool(v.stopsRun) + ", \"notes\": " + list(v.notes) + "}";
     }
     out += "\n  ],\n";
     // These three keys stay present as null, while "nics_known" and "notes" appear only with a
@@ -132,24 +145,24 @@
         for (std::size_t i = 0; i < p.writers.size(); ++i)
             out += std::string(i ? ", " : "") + "{\"step\": " + jsonString(p.writers[i].step) +
                    ", \"function\": " + jsonString(p.writers[i].name) + "}";
-        out += "],\n  \"nics_known\": " + std::string(p.nicsKnown ? "true" : "false") + ",\n  \"entries\": [";
+        out += "],\n  \"nics_known\": " + jsonBool(p.nicsKnown) + ",\n  \"entries\": [";
         for (std::size_t i = 0; i < p.entries.size(); ++i) {
             const EntryPlan& e = p.entries[i];
             // Interface and writer are filled only for a written entry and the reason only for an
             // unwritten one. A position of -1 becomes a null place.
             out += std::string(i ? "," : "") + "\n    {\"entry\": " + std::to_string(e.entry) +
-                   ", \"place\": " + (e.position >= 0 ? std::to_string(e.position) : "null") +
-                   ", \"written\": " + (e.written ? "true" : "false") +
-                   ", \"interface\": " + (e.written ? jsonString(e.nic) : "null") +
-                   ", \"writer\": " + (e.written ? jsonString(e.writer) : "null") +
-                   ", \"reason\": " + (e.written ? "null" : jsonString(e.reason)) + "}";
+                   ", \"place\": " + jsonOrNull(e.position >= 0, std::to_string(e.position)) +
+                   ", \"written\": " + jsonBool(e.written) +
+                   ", \"interface\": " + jsonOrNull(e.written, jsonString(e.nic)) +
+                   ", \"writer\": " + jsonOrNull(e.written, jsonString(e.writer)) +
+                   ", \"reason\": " + jsonOrNull(!e.written, jsonString(e.reason)) + "}";
         }
         out += std::string(p.entries.empty() ? "" : "\n  ") + "],\n";
         out += "  \"hostname\": {\"name\": " + jsonString(p.hostname) + ", \"from\": " +
-               (p.hostnameFrom.empty() ? "null" : jsonString(p.hostnameFrom)) + "},\n";
+               jsonOrNull(!p.hostnameFrom.empty(), jsonString(p.hostnameFrom)) + "},\n";
         out += "  \"notes\": " + list(p.notes) + ",\n";
     }
-    out += "  \"stop\": " + (p.stop.empty() ? std::string("null") : jsonString(p.stop)) + ",\n";
+    out += "  \"stop\": " + jsonOrNull(!p.stop.empty(), jsonString(p.stop)) + ",\n";
     std::size_t bad = notApplied(r.lines);
     out += "  \"summary\": {\"lines\": " + std::to_string(r.lines.size()) + ", \"not_applied\": " +
            std::to_string(bad) + "}\n}\n";
